physicalMemoryBytes() is meant to return the limit of the process's control group when that is lower than the machine's memory, but it only looks at the limit files at the top of the control-group mounts. That works inside a container whose own group is mounted there. A service started directly on a host with a memory limit, or one whose limit is set on a parent group, still gets the full physical memory, and budgets derived from it can exceed what the process may use. The result should respect the limits on the process's own group and its ancestors, under control groups v2 and v1. Containers must keep working as they do today.

physicalMemoryBytes() starts from the physical memory that sysconf reports and then lowers it by what it finds in two fixed files, /sys/fs/cgroup/memory.max for control groups v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both paths name the top of a mount. They are the right files only when the process's own group happens to be mounted as that top, which is the usual arrangement inside a container.

On a plain host the top of the mount is the root group, and the process normally sits further down, for example in /system.slice/app.service. The v2 root group has no memory.max at all, and the v1 root reports its "no limit" number. readLimitFile therefore returns 0 or something larger than the machine, and the limit that the kernel actually enforces is never read. The declaration in Env.h promises the limit of the process's control group, so the function falls short of its own contract here.

This matters because of how the value is used. DocumentsFile.cpp takes the larger of LEAST_DEFAULT_BUDGET and physicalMemoryBytes() / 32 as a budget. A result that ignores the limit makes that budget a fraction of the wrong quantity, and a process that fills it can be killed by the kernel while it believes it is being modest.

Take a v2 host with 64 GiB of memory, where /proc/self/cgroup reads "0::/system.slice/app.service" and that group's memory.max holds 2147483648. The present lines try /sys/fs/cgroup/memory.max, which is missing, then the v1 file, which is missing too, and return 68719476736. Divided by 32 that is 2147483648, so the derived budget alone equals the whole limit of the group. With the new lines the first limit file read is /sys/fs/cgroup/system.slice/app.service/memory.max, the result is 2147483648, and the same division gives 67108864.

The kernel tells a process which groups it belongs to in /proc/self/cgroup, one line per hierarchy in the form ID:CONTROLLERS:PATH. The v2 line has an empty controller field, and the v1 line that matters lists memory, possibly together with other controllers separated by commas. memoryGroup picks the line for one hierarchy and returns its path. It compares whole names in the list through listHolds, because a substring search could accept a controller or a named hierarchy that merely contains the word memory. It splits at the first two colons only, since a group's path may itself contain a colon.

Reading only the process's own group would still be incomplete. A limit on a parent binds everything below it, and it is common to limit a slice while leaving the services in it at "max". So lowestLimit starts at the process's group and cuts the path at its last slash until the root has been read, keeping the smallest limit that is not 0. If /user.slice/user-1000.slice/run.scope says "max" and user-1000.slice says 4294967296, the answer is 4294967296 on any machine with more memory than that, whereas today the parent's limit goes unnoticed.

Going all the way up to the root also preserves the container case. Without a control-group namespace, a container sees a host path such as /docker/abc in /proc/self/cgroup, while the mount shows its own group at the top. The files under the long path do not exist there, so they count as 0, and the last step reads exactly the file that is read today. With a root limit of 536870912 in v1, both the present and the new lines return 536870912 on a larger machine. If /proc/self/cgroup cannot be read, the group is empty and again only the root files are consulted.

The walk has to end for any text. memoryGroup strips trailing slashes, so the root group "/" becomes an empty path and is read once. lowestLimit returns as soon as no slash is left, and otherwise each step makes the path strictly shorter. A path that leads outside a namespace, beginning with "/..", most likely points at files that do not exist, which again means no limit, and shortening it still ends at the root.

I considered parsing /proc/self/mountinfo to learn where the hierarchies are mounted. That would cover unusual mount points, but it needs much more parsing, and the present code already relies on /sys/fs/cgroup and /sys/fs/cgroup/memory. I keep those two locations as a small table that holds, for each hierarchy, the mount, the name of the limit file and whether it is the v2 one. The loop in physicalMemoryBytes() then walks the table instead of two literal paths, and its comparison against the running value stays the same.

The function now has to read a second kind of small system file, and /proc/self/cgroup can be longer than the 32-byte buffer in readLimitFile. The loop in readWholeFile already does what is needed: it retries EINTR and appends until the end of the file. Rather than write a third read loop, I move that body into a free function, readFile, next to writeAll. PosixEnv::readWholeFile delegates to it, and readLimitFile and physicalMemoryBytes() call it too. Its open flags, error values and appending behaviour are the ones readWholeFile has now, so callers such as MarkerFile should see no difference.

Going through Env::current() for these files would be wrong, because a test may have installed a fault-injecting Env, and the size of the machine is not one of the program's own files. Env::posix().readWholeFile would work, but a file-local function says more directly that this is plain reading with no Env involved.

readLimitFile keeps its rules. A missing file, the word "max", any character other than a digit before the line feed, or a number too large for uint64_t all give 0, and the overflow check is the same expression as before. The v1 "no limit" number is still parsed as an ordinary value and then loses the comparison with physical memory. If sysconf yields nothing, that huge number can still become the result, exactly as it can now.

One v1 detail deserves care. v1 can be configured so that a parent's limit does not bind its children, and then the walk may report less than is strictly allowed. I accept that, because the error is on the safe side and service managers normally enable the hierarchy. The other cost is a handful of small reads per call instead of two. The function probably runs only when a budget is set up, but that is worth checking before anyone calls it in a hot path.

The new helpers live in the anonymous namespace, so a portable test can only check the public result: it should be greater than 0 on an ordinary machine and no larger than the product of the two sysconf values when both are known. The more telling check is to run such a test inside a group with a known limit, and again in a child group set to "max", expecting the same number both times. For readWholeFile, a test should pin down that it appends to existing content, reads a file longer than 65536 bytes completely, and returns ENOENT with the path for a missing file.

@@ -1,4 +1,5 @@
-// The POSIX implementation of Env: whole files, the buffered writable file, directories.
+// The POSIX implementation of Env: whole files, the buffered writable file, directories; and
+// the memory the process may use, from the machine and its control groups.
 // Page files live in PosixPageFile.cpp. The Env itself holds no state, so every method may
 // be called from any thread; each opened file is used by one thread at a time.
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Env.h"
 #include "platform/PosixError.h"
@@ -45,6 +48,23 @@
     length -= static_cast<std::size_t>(n);
   }
   return Status::ok();
+}
+
+// Appends the whole file's bytes to `content`.
+Status readFile(const std::string& path, std::string* content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return posixError(errno, path);
+  FdCloser closer(fd);
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return posixError(errno, path);
+    }
+    if (n == 0) return Status::ok();
+    content->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -131,19 +151,7 @@
   }
 
   Status readWholeFile(const std::string& path, std::string* content) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return posixError(errno, path);
-    FdCloser closer(fd);
-    char chunk[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return posixError(errno, path);
-      }
-      if (n == 0) return Status::ok();
-      content->append(chunk, static_cast<std::size_t>(n));
-    }
+    return readFile(path, content);
   }
 
   Status renameFile(const std::string& from, const std::string& to) override {
@@ -244,22 +252,74 @@
 
 // A byte count from a control-group file ("max" or a number and a line feed); 0 when the
 // file is missing, says "max" or holds anything else.
-uint64_t readLimitFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  FdCloser closer(fd);
-  char text[32];
-  ssize_t n;
-  do {
-    n = ::read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+uint64_t readLimitFile(const std::string& path) {
+  std::string text;
+  if (!readFile(path, &text)) return 0;
   uint64_t value = 0;
-  for (ssize_t i = 0; i < n && text[i] != '\n'; ++i) {
-    if (text[i] < '0' || text[i] > '9' || value > (~uint64_t{0} - 9) / 10) return 0;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (const char digit : text) {
+    if (digit == '\n') break;
+    if (digit < '0' || digit > '9' || value > (~uint64_t{0} - 9) / 10) return 0;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
   }
   return value;
+}
+
+// A hierarchy of control groups that can limit memory: where it is mounted and the file in
+// each group's directory that holds the group's limit.
+struct MemoryHierarchy {
+  const char* mount;
+  const char* limitFile;
+  bool unified;  // control groups v2, whose line in /proc/self/cgroup names no controller
+};
+
+constexpr MemoryHierarchy MEMORY_HIERARCHIES[] = {
+    {"/sys/fs/cgroup", "/memory.max", true},
+    {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", false},
+};
+
+// Whether the comma-separated `list` holds `name` as a whole entry.
+bool listHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path of the process's own group in the v2 (`unified`) or the v1 memory hierarchy, from
+// the text of /proc/self/cgroup: lines of "ID:CONTROLLERS:PATH". Without a '/' at its end, so
+// the root group is empty; empty too when no line names the hierarchy.
+std::string_view memoryGroup(std::string_view groups, bool unified) {
+  while (!groups.empty()) {
+    const std::size_t end = std::min(groups.find('\n'), groups.size());
+    const std::string_view line = groups.substr(0, end);
+    groups.remove_prefix(std::min(end + 1, groups.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? !controllers.empty() : !listHolds(controllers, "memory")) continue;
+    std::string_view group = line.substr(second + 1);
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    return group;
+  }
+  return {};
+}
+
+// The lowest limit from `group` up to the root of the hierarchy, as a group is also held to
+// the limits of those above it; 0 when none of them has one.
+uint64_t lowestLimit(const MemoryHierarchy& hierarchy, std::string_view group) {
+  uint64_t lowest = 0;
+  for (;;) {
+    const uint64_t limit =
+        readLimitFile(hierarchy.mount + std::string(group) + hierarchy.limitFile);
+    if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return lowest;  // that was the root
+    group = group.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -270,10 +330,14 @@
   uint64_t bytes = pages > 0 && pageSize > 0
                        ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                        : 0;
-  // A container's limit (control groups v2, then v1); v1 reports "no limit" as a huge number.
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const uint64_t limit = readLimitFile(path);
+  // The limits of the process's control groups (v2, then v1); v1 reports "no limit" as a huge
+  // number. A container may see the host's path of its group while that group is mounted as the
+  // root: the files on the path are then missing and the root's file holds the limit. The same
+  // file is all that is asked when the groups cannot be read.
+  std::string groups;
+  (void)readFile("/proc/self/cgroup", &groups);
+  for (const MemoryHierarchy& hierarchy : MEMORY_HIERARCHIES) {
+    const uint64_t limit = lowestLimit(hierarchy, memoryGroup(groups, hierarchy.unified));
     if (limit != 0 && (bytes == 0 || limit < bytes)) bytes = limit;
   }
   return bytes;
